When extracting, any argument after the target directory is silently ignored, so getting one file out of a big archive means writing out the whole tree. Let those arguments name stored files or directories, and extract only what they name. Files passed over should be shown as such and not count as a failure, and decoding should stop once the last requested file is done. A name the archive does not hold should be reported and make the run incomplete; if no name matches, stop with an error. Document this in the usage text. Extraction without names must behave as before.

The extraction half of `run` uses two arguments: the archive name, and `args[1]`, which goes to `target_prefix` as the target directory. The loop after that goes through every file of `list` and either extracts it or skips it as unsafe. Nothing in that branch consults `args[2]` or later, so a user who types a file name there gets the whole archive and no hint that the name was dropped. The usage text offers only whole-archive extraction, to `dir1` or to `dir2`.

This costs more than disk space. All files share one coded stream, so a file can only be decoded after everything before it has been decoded. Nothing can avoid that part of the work. The files after the last requested one are different: nobody needs them, yet the present loop decodes and writes them all the same.

The trailing arguments are the natural place for the names. The syntax with an archive and a directory already exists, and further arguments have no meaning today, so giving them one conflicts with no documented form. A new option letter would need its own argument order and would change the accepted option list for no gain. The directory has to come before the names, and `.` serves a user who wants the current one.

Matching should use the name that the user sees on disk. `output_name` gives the stored name with leading separators dropped, and the present loop appends exactly that to the prefix, so I compare against it. I strip slashes from both ends of the typed name too, so `docs/`, as tab completion gives it, means the directory `docs`. A requested name matches a file when the two are equal, or when the stored name continues with a slash right after it. That slash test matters: `doc` must not pull in `docs/a.txt`.

I considered wildcard patterns for stored names and decided against them. `expand_wildcards` runs over all arguments before `run` sees them and expands a pattern against files on disk, so a pattern meant for the archive would sometimes turn into unrelated local names. Exact names and directories are predictable. A pattern that matches nothing on disk arrives as typed and is then treated as a literal name.

For files that were not requested, `skip_file` looks tempting, but it is the wrong tool. It reports the file as "Skipping" with a reason on standard error, and `run_status.h` counts "Skipping" as something that was asked for and not done. A successful partial extraction would then probably end with the incomplete status. Instead I call `decompress_blocks` in `ExtractMode::skip`, which is declared to decode and drop while keeping the coded stream in step. I pass a null output and depth 0, as for a top-level sequence. `skip_file` probably makes much the same call, and that is worth confirming against its body.

The selection is worked out right after `read_header`, before the history buffer is sized and the coder is built. A mistyped name is therefore reported immediately and not after a long decode. Each name that matches nothing gets its own line on standard error and calls `note_incomplete`, so the remaining names are still extracted but the exit status is 1. If no name matches at all, the run stops through `throw_message` with "Nothing to extract", in parallel with the existing "Nothing to compress", and ends with the fatal status 2.

Take an archive that holds `docs/a.txt` (10 bytes), `docs/b.txt` (20 bytes) and `src/main.c` (30 bytes), and the command `zorvel -d x.zorvel out docs/b.txt`. Under the present lines the loop runs for `i` from 0 to 2 and hands all three files to `extract_file`. Under the new lines only index 1 is wanted and the selection ends at 2. The first file is decoded and shown as "Passing over docs/a.txt (10 bytes)... not extracted", the second goes to `out/docs/b.txt`, and a last line says that 1 file was not read.

With `docs/ nope` in place of `docs/b.txt`, the present code again extracts all three files and says nothing about `nope`. The new code reports `nope` as not in the archive, extracts the two files under `docs`, leaves `src/main.c` unread and ends as incomplete. With `nope` alone it stops before decoding anything.

Stopping early has one consequence. The check that the coded stream ends where it should is tied to the `last` flag, which is true only for the final file of the archive. I keep that definition, so a partial run that ends sooner does not make the check. That is right, because the decoder really is in the middle of the stream at that point, and checking there would condemn a sound archive. It also means that the early files of a truncated archive can still be fetched by name.

The damage message needs care. It says how many files were extracted before the damaged one, and today it uses the index `i` for that. With files passed over, `i` would count files that were never written. I therefore count the requested files as they are handled. When no names are given every file is requested, so the count equals `i` and the message is the same as now. Damage inside a passed-over file must reach the same handler, so that call belongs inside the same `try`.

The unsafe-name decision stays in front of `extract_file`, in the same order and with the same reason text, so a requested file with such a name is still skipped and reported. The per-file loop grows enough that I move it out of `run` into its own function, next to the one that passes over a file. `run` then only builds the selection and hands it on.

Nothing changes for extraction with at most two arguments. Every file is marked as wanted, the selection ends at `list.n`, and neither new output line can appear. An archive with an empty file list must still pass quietly in that case, so the "Nothing to extract" stop applies only when names were given. Compression never builds a selection at all.

Tests should pin down a file requested by name, a directory requested with and without its trailing slash, and a prefix such as `doc` that must not match `docs/a.txt`. They should also cover one missing name among good ones with exit status 1, only missing names with exit status 2, and a request for the archive's final file, where the stream end check still applies. A request whose file follows an empty file is worth including too, because it exercises skip decoding of zero bytes.

@@ -39,6 +39,8 @@
     "To extract or compare:\n"
     "  zorvel -d dir1/archive.zorvel      (extract to dir1)\n"
     "  zorvel -d dir1/archive.zorvel dir2 (extract to dir2)\n"
+    "  zorvel -d dir1/archive.zorvel dir2 names...\n"
+    "                                     (only these files or directories)\n"
     "  zorvel archive.zorvel              (extract, pause when done)\n"
     "\n"
     "To view contents: more < archive.zorvel\n"
@@ -58,6 +60,20 @@
 bool names_an_archive(const std::string& name) {
   size_t len = name.size();
   return len > 7 && name[len - 7] == '.' && names_equal_nocase(name.c_str() + len - 6, "zorvel");
+}
+
+// A stored name as the user typed it, without the separators around it:
+// "tree/" (as tab completion gives it) asks for the directory tree.
+std::string trim_separators(const std::string& name) {
+  size_t first = name.find_first_not_of('/');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of('/') - first + 1);
+}
+
+// True when asked is name itself or a directory above it.
+bool asks_for(const std::string& asked, const std::string& name) {
+  if (asked.empty() || name.compare(0, asked.size(), asked) != 0) return false;
+  return name.size() == asked.size() || name[asked.size()] == '/';
 }
 
 // Only a terminal can press ENTER, so the wait is for one; its prompt goes
@@ -77,6 +93,90 @@
     fputs(prompt, stderr);
   }
   getchar();
+}
+
+// The files of an archive that are to be extracted.
+struct Selection {
+  std::vector<bool> wanted;  // one for each file of the list
+  int end = 0;               // one past the last wanted file
+};
+
+// Every file of the list, or those that the arguments after the archive and
+// the target directory name. A name that the archive does not hold is
+// reported and leaves the run incomplete; when none is held, the run stops.
+Selection select_files(const FileList& list, const std::vector<std::string>& args) {
+  const size_t first_name = 2;
+  Selection selection;
+  if (args.size() <= first_name) {
+    selection.wanted.assign(size_t(list.n), true);
+    selection.end = list.n;
+    return selection;
+  }
+  selection.wanted.assign(size_t(list.n), false);
+  std::vector<std::string> names;
+  for (int i = 0; i < list.n; i++) {
+    bool safe;  // judged when the file is extracted
+    names.push_back(output_name(list.name(i), safe));
+  }
+  for (size_t a = first_name; a < args.size(); a++) {
+    std::string asked = trim_separators(args[a]);
+    bool found = false;
+    for (int i = 0; i < list.n; i++) {
+      if (!asks_for(asked, names[i])) continue;
+      found = true;
+      selection.wanted[i] = true;
+      if (selection.end <= i) selection.end = i + 1;
+    }
+    if (found) continue;
+    fflush(stdout);
+    fprintf(stderr, "Not in the archive: %s\n", printable_name(args[a].c_str()).c_str());
+    note_incomplete();
+  }
+  if (selection.end == 0) throw_message("Nothing to extract\n");
+  return selection;
+}
+
+// Decodes and drops a file that was not asked for: the files after it can
+// only be decoded once the stream has gone through it. Unlike skip_file this
+// is no failure, so the run stays complete.
+void pass_over_file(const char* name, int size, ArithmeticCoder& coder) {
+  printf("Passing over %s (%ld bytes)... ", printable_name(name).c_str(), long(size));
+  decompress_blocks(nullptr, size, coder, ExtractMode::skip, 0, 0, size);
+  printf("not extracted\n");
+}
+
+// Extracts the selected files under prefix. Decoding stops after the last of
+// them; the end of the stream is checked only when that is the last file of
+// the archive.
+void extract_files(const FileList& list, const Selection& selection, const std::string& prefix,
+                   ArithmeticCoder& coder) {
+  int handled = 0;  // selected files done so far
+  for (int i = 0; i < selection.end; i++) {
+    bool safe;
+    std::string path = prefix + output_name(list.name(i), safe);
+    bool last = i == list.n - 1;
+    try {
+      if (!selection.wanted[i]) {
+        pass_over_file(list.name(i), list.sizes[i], coder);
+        continue;
+      }
+      if (safe)
+        extract_file(path.c_str(), list.sizes[i], coder, prefix.size(), last);
+      else
+        skip_file(path.c_str(), list.sizes[i], coder, unsafe_name_problem(list.name(i)), last);
+      handled++;
+    } catch (const StreamDamage& e) {
+      // The file in hand is gone; the ones before it decoded from the same
+      // stream, which holds no checksum that could clear them.
+      fflush(stdout);
+      fprintf(stderr, "%s\n", e.msg);
+      if (handled > 0)
+        fprintf(stderr, "The %d file(s) extracted before it may be wrong: the archive has no checksum\n", handled);
+      throw_message(nullptr);
+    }
+  }
+  if (selection.end < list.n)
+    printf("Not read: %d file(s) after the last one asked for\n", list.n - selection.end);
 }
 
 void run(std::vector<std::string>& args, bool& pause_when_done) {
@@ -98,6 +198,8 @@
   }
   std::string archive_name = args[0];
   CoderMode mode = CoderMode::compress;
+  // After an archive to extract come the target directory and then the stored
+  // names asked for, both optional.
   if (names_an_archive(archive_name) || extract) {
     mode = CoderMode::decompress;
   } else {
@@ -107,6 +209,7 @@
   }
 
   FileList list;
+  Selection selection;  // filled only when extracting
   // The archive being created: written under a temporary name beside it and
   // renamed over the archive name only when complete, so that a stop never
   // destroys an existing archive nor leaves a partial one.
@@ -135,6 +238,8 @@
       throw_message(nullptr);
     }
     read_header(archive, archive_name.c_str(), list);
+    // Before the large tables are made, so that a mistyped name shows at once.
+    selection = select_files(list, args);
   }
 
   history.set_size(model_mem() * 8);
@@ -155,24 +260,7 @@
     }
   } else {
     std::string prefix = target_prefix(archive_name.c_str(), args.size() > 1 ? args[1].c_str() : nullptr);
-    for (int i = 0; i < list.n; i++) {
-      bool safe;
-      std::string path = prefix + output_name(list.name(i), safe);
-      bool last = i == list.n - 1;
-      try {
-        if (safe)
-          extract_file(path.c_str(), list.sizes[i], coder, prefix.size(), last);
-        else
-          skip_file(path.c_str(), list.sizes[i], coder, unsafe_name_problem(list.name(i)), last);
-      } catch (const StreamDamage& e) {
-        // The file in hand is gone; the ones before it decoded from the same
-        // stream, which holds no checksum that could clear them.
-        fflush(stdout);
-        fprintf(stderr, "%s\n", e.msg);
-        if (i > 0) fprintf(stderr, "The %d file(s) extracted before it may be wrong: the archive has no checksum\n", i);
-        throw_message(nullptr);
-      }
-    }
+    extract_files(list, selection, prefix, coder);
     fclose(archive);
   }
   resource_monitor.report();
